The level meter tests mostly ask LProgressBar which colours it has stored and hardly look at what it draws. The painted widget is sampled in one dim segment only, so a meter that stored its lit colours but painted them dim would still pass. New colours are tried on zone 2 alone, and after a resize the top edge is checked for a single segment.

Please make the tests read lit and dim segments from the painted widget, change the dim and lit colours of all three zones, and check the complete resized layout, including segment numbers outside the stack. Existing checks must stay at least as strict.

LProgressBar is a widget whose whole purpose is to be looked at, yet these tests judge it almost entirely by what it reports about itself. Picture walks the segments, asks SegmentColor for each one and turns the answer into a letter. That describes the stored state well, but it says nothing about whether the paint code uses that state.

The one place that reads pixels is the layout test. It grabs a 20 by 199 meter and looks at pixel (10, 190), which must be Green, and pixel (0, 190), which must be black. Both pixels belong to the bottom segment, and the meter is at position 0 at that point. No lit colour is ever read from the painted image, and neither are the segments of zones 1 and 2.

A concrete fault shows the gap. Suppose the paint code always used the dim colour of a segment's zone. SegmentColor would still return the right lit colours, Picture would still give "ABBBCCCC" for a full 1, 3, 4 stack, and pixel (10, 190) would still be Green. Every present check would pass while the meter on screen never lit up.

I therefore want a second reader, Painted, which produces the same letters as Picture but takes them from a grab of the widget. For the default meter with zones 1, 1 and 3, Max 100 and position 50, each segment stands for 20, so two segments are lit and the expected string is "abcCC". With the fault above, Painted gives "abccc" and the comparison fails with a message that is easy to read.

To keep the two readers consistent, the mapping from a colour to a letter moves into one function, Letter, which both of them call. It keeps the present order, with dim colours tested before lit ones, and still answers '?' for a colour that matches no zone. Picture returns exactly what it returned before, so the expected strings already in the tests keep their meaning.

Painted samples the centre of each segment. The outlines are black and neighbouring segments overlap by a small amount, so a point near an edge could hit an outline or the next segment. The centre avoids both at the heights used here: nine segments on 199 pixels are 24 pixels tall each, and the one-segment lamp on 22 pixels is also 24 tall. A centre that falls outside the image yields '?', so a badly misplaced segment shows up as a failed comparison and not as an invalid pixel read.

The order of operations inside Painted matters. After a resize it is the next paint that lays the segments out, as the comment beside the existing grab says. Painted therefore grabs first and calls SegmentRect afterwards. Reading the rectangles first would sample the new image at the old positions.

The table of positions contains a meter with no segments. There is nothing to sample in that case, so Painted returns an empty string before it grabs, which equals the expected picture of that row. This lets the painted comparison sit in the shared loop, where it applies to each row without a special case. The meter with a negative position gets the same comparison, because a position below 0 must also leave the drawing dim.

The second gap is in the colour setters. The tests call SetSecondColor and SetLSecondColor, but the four setters of zones 1 and 3 are not used. A setter that recoloured the wrong zone would be an easy slip in six nearly identical functions. I cover this with a table of pointers to the setters, one row per zone, together with the first and last segment of that zone in a 1, 3, 4 stack.

For each row the dim colour is replaced while the stack is dim, and the lit colour while the whole stack is lit at position 8. The expected vectors start from the standard colours and take LampDim or LampLit only in the zone's own segments. For zone 3 that means segments 5 to 8 change, while segment 1 stays Maroon or Red and segments 2 to 4 stay Olive or Yellow. Comparing all eight segments catches both a zone that fails to change and a neighbour that changes by mistake. Going back to position 0 then shows that the meter still recognises the zone by its new colours, which matters because LProgressBar identifies a segment's zone by its current colour.

I considered writing three separate tests modelled on the zone 2 one, but they would repeat the same steps with different names. I also leave the behaviour of a dim colour that is replaced while segments are lit where it is pinned today, in the zone 2 test. That test gains painted comparisons, because "abbbCCCC" at position 5 is an unusual state in which stored and painted colours should agree.

The third gap is the resized layout. At 20 by 199 the present loop checks only the width and height of each rectangle, and then the top of segment 5 alone. Segment 2 could start at 40 and pass. The formula in the test gives floor(39.8) - 1 = 38 for that segment, and the full set of tops is -1, 38, 78, 118 and 158. Comparing whole rectangles against those tops, with height 199 / 5 + 2 = 41, includes the old width, height and top checks and also fixes the left edge at 0. SegmentRect is documented as empty for a number out of range, so 0 and 6 are checked on this five-segment meter as well.

Rebuilt stacks need some care. The meter in the zone size test is 132 pixels high, which is also the default height, and whether a rebuild at an unchanged size lays the new segments out at once is something I would still have to check in the widget. I resize that meter to 160 before sampling it, so the comparison relies on the layout that follows a change of size. The expected string stays "aaccc", the dim stack that Picture already confirms.

The outline check also widens from one pixel to column 0 at the middle of all five segments, while the two original pixel checks stay as they are. The comments at the top should mention the painted reading and the second use of the lamp colours. The widget itself needs no change, and the new expectations follow from its documented behaviour and from the layout formula that the test already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the segmented level meter LProgressBar. Each test builds a meter from three zone sizes and
  * a maximum, sets positions, and reads the segment colours back, either one at a time or as a
- * letter string from Picture. Segment 1 is the top of the stack, and positions light segments from
- * the bottom up. The tests check how the stored position is clamped, how zone colours and zone
- * sizes are changed, and how the segments are laid out on the widget.
+ * letter string. Picture makes that string from the colours the meter reports, and Painted makes
+ * it from the pixels the widget draws. Segment 1 is the top of the stack, and positions light
+ * segments from the bottom up. The tests check how the stored position is clamped, how zone
+ * colours and zone sizes are changed, and how the segments are laid out and painted.
  */
 #include "curves/views/LProgressBar.h"
 #include "ViewTestSupport.h"
@@ -20,7 +21,7 @@
 
 // Maroon, Olive and Green are the dim colours of zones 1, 2 and 3, and Red, Yellow and Lime are
 // the lit ones, as ZoneColoursDimAndLit asserts. The two lamp colours replace zone 2's colours on
-// a one-segment meter.
+// a one-segment meter, and the colours of each zone in turn in EachZoneTakesNewColours.
 const QColor Maroon(128, 0, 0), Olive(128, 128, 0), Green(0, 128, 0);
 const QColor Red(255, 0, 0), Yellow(255, 255, 0), Lime(0, 255, 0);
 const QColor LampDim(155, 78, 0), LampLit(255, 163, 70);
@@ -40,21 +41,39 @@
     return m;
 }
 
-// The segments from the top as letters: the zone (1..3), capitalised when lit ('a' dim zone 1).
+// A segment colour as a letter: the zone (1..3), capitalised when lit ('a' dim zone 1).
+char Letter(const LProgressBar& m, const QColor& c)
+{
+    // Dim colours are tested before lit ones, so a colour shared by both would read as dim. A
+    // colour matching no zone reads as '?'.
+    if (c == m.FirstColor()) return 'a';
+    if (c == m.SecondColor()) return 'b';
+    if (c == m.ThirdColor()) return 'c';
+    if (c == m.LFirstColor()) return 'A';
+    if (c == m.LSecondColor()) return 'B';
+    if (c == m.LThirdColor()) return 'C';
+    return '?';
+}
+
+// The segments from the top as letters, by the colours the meter reports.
 std::string Picture(const LProgressBar& m)
 {
+    std::string s;
+    for (int k = 1; k <= m.SegmentCount(); ++k) s += Letter(m, m.SegmentColor(k));
+    return s;
+}
+
+// The same letters read from the painted widget, at the middle of each segment. A middle outside
+// the widget reads as '?'.
+std::string Painted(LProgressBar& m)
+{
+    if (m.SegmentCount() == 0) return {};  // nothing to sample
+    // The paint after a resize lays the segments out, so their rectangles are read after it.
+    const QImage shot = m.grab().toImage();
     std::string s;
     for (int k = 1; k <= m.SegmentCount(); ++k) {
-        const QColor c = m.SegmentColor(k);
-        // Dim colours are tested before lit ones, so a colour shared by both would read as dim. A
-        // colour matching no zone reads as '?'.
-        if (c == m.FirstColor()) s += 'a';
-        else if (c == m.SecondColor()) s += 'b';
-        else if (c == m.ThirdColor()) s += 'c';
-        else if (c == m.LFirstColor()) s += 'A';
-        else if (c == m.LSecondColor()) s += 'B';
-        else if (c == m.LThirdColor()) s += 'C';
-        else s += '?';
+        const QPoint middle = m.SegmentRect(k).center();
+        s += shot.valid(middle) ? Letter(m, QColor(shot.pixel(middle))) : '?';
     }
     return s;
 }
@@ -95,6 +114,7 @@
         for (int p : c.positions) m->SetPosition(p);
         EXPECT_EQ(m->Position(), c.stored) << c.what;
         EXPECT_EQ(Picture(*m), c.picture) << c.what;
+        EXPECT_EQ(Painted(*m), c.picture) << c.what << ", painted";
     }
     // Once SetMin lowers the minimum, a negative position is stored as given, but it still lights
     // no segment.
@@ -103,6 +123,7 @@
     negative->SetPosition(-5);
     EXPECT_EQ(negative->Position(), -5);
     EXPECT_EQ(Picture(*negative), "abbcccccc") << "a position below 0 lights nothing";
+    EXPECT_EQ(Painted(*negative), "abbcccccc") << "nor does it paint a lit segment";
 }
 
 TEST(LevelMeter, ZoneColoursDimAndLit)
@@ -112,9 +133,11 @@
     // Zone 1 is one segment at the top, zone 2 the next three, and zone 3 the bottom four.
     const std::vector<QColor> lit{Red, Yellow, Yellow, Yellow, Lime, Lime, Lime, Lime};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(m->SegmentColor(k), lit[std::size_t(k - 1)]) << k;
+    EXPECT_EQ(Painted(*m), "ABBBCCCC");
     m->SetPosition(0);
     const std::vector<QColor> dim{Maroon, Olive, Olive, Olive, Green, Green, Green, Green};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(m->SegmentColor(k), dim[std::size_t(k - 1)]) << k;
+    EXPECT_EQ(Painted(*m), "abbbcccc");
 
     // A meter with one zone-2 segment and Max 1 works as an on/off lamp.
     auto lamp = Meter(0, 1, 0, 1, 22);
@@ -123,8 +146,47 @@
     EXPECT_EQ(lamp->SegmentColor(1), LampDim);
     lamp->SetPosition(1);
     EXPECT_EQ(lamp->SegmentColor(1), LampLit);
+    EXPECT_EQ(Painted(*lamp), "B");
     lamp->SetPosition(0);
     EXPECT_EQ(lamp->SegmentColor(1), LampDim);
+    EXPECT_EQ(Painted(*lamp), "b");
+}
+
+TEST(LevelMeter, EachZoneTakesNewColours)
+{
+    using Setter = void (LProgressBar::*)(QColor);
+    const struct {
+        const char* what;
+        Setter setDim, setLit;
+        int first, last;  // the zone's segments in a stack of 1, 3 and 4
+    } zones[] = {
+        {"zone 1", &LProgressBar::SetFirstColor, &LProgressBar::SetLFirstColor, 1, 1},
+        {"zone 2", &LProgressBar::SetSecondColor, &LProgressBar::SetLSecondColor, 2, 4},
+        {"zone 3", &LProgressBar::SetThirdColor, &LProgressBar::SetLThirdColor, 5, 8},
+    };
+    for (const auto& z : zones) {
+        // Only the zone's own segments take the new colours; the others keep the standard ones.
+        std::vector<QColor> dim{Maroon, Olive, Olive, Olive, Green, Green, Green, Green};
+        std::vector<QColor> lit{Red, Yellow, Yellow, Yellow, Lime, Lime, Lime, Lime};
+        for (int k = z.first; k <= z.last; ++k) {
+            dim[std::size_t(k - 1)] = LampDim;
+            lit[std::size_t(k - 1)] = LampLit;
+        }
+        auto m = Meter(1, 3, 4, 8);
+        (m.get()->*z.setDim)(LampDim);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(m->SegmentColor(k), dim[std::size_t(k - 1)]) << z.what << ", dim " << k;
+        EXPECT_EQ(Painted(*m), "abbbcccc") << z.what;
+        // The lit colour is replaced while the whole stack is lit, so it shows at once.
+        m->SetPosition(8);
+        (m.get()->*z.setLit)(LampLit);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(m->SegmentColor(k), lit[std::size_t(k - 1)]) << z.what << ", lit " << k;
+        EXPECT_EQ(Painted(*m), "ABBBCCCC") << z.what;
+        // The zone is still recognised by its new colours.
+        m->SetPosition(0);
+        EXPECT_EQ(Picture(*m), "abbbcccc") << z.what;
+    }
 }
 
 TEST(LevelMeter, ColourChangesFollowTheZones)
@@ -134,6 +196,7 @@
     EXPECT_EQ(Picture(*m), "abbBCCCC");
     m->SetSecondColor(Qt::darkBlue);  // lit or not, zone 2 takes the new dim colour
     EXPECT_EQ(Picture(*m), "abbbCCCC");
+    EXPECT_EQ(Painted(*m), "abbbCCCC");
     // Segment 4 keeps its new dim colour even though it lies below position 5. An equal position
     // does not recolour, and only the move to 6 at the next step lights zone 2 again.
     m->SetPosition(5);  // the same position again changes nothing
@@ -143,6 +206,7 @@
     m->SetLSecondColor(Qt::cyan);  // lit segments of zone 2 take the new lit colour
     EXPECT_EQ(m->SegmentColor(3), QColor(Qt::cyan));
     EXPECT_EQ(m->SegmentColor(2), QColor(Qt::darkBlue));
+    EXPECT_EQ(Painted(*m), "abBBCCCC");
 }
 
 TEST(LevelMeter, ChangingZoneSizesRebuildsTheStack)
@@ -155,6 +219,7 @@
     auto lamp = Meter(0, 1, 3, 100);
     lamp->SetThirdNum(0);
     EXPECT_EQ(Picture(*lamp), "b");
+    EXPECT_EQ(Painted(*lamp), "b");
     // A negative zone size is stored as 0.
     m->SetSecondNum(-2);
     EXPECT_EQ(m->SecondNum(), 0);
@@ -163,6 +228,9 @@
     EXPECT_EQ(Picture(*m), "CCC");
     m->SetFirstNum(2);
     EXPECT_EQ(Picture(*m), "aaccc") << "a rebuilt stack is dim";
+    // The new height makes the next paint lay out the rebuilt stack.
+    m->resize(14, 160);
+    EXPECT_EQ(Painted(*m), "aaccc") << "and is painted dim";
 }
 
 TEST(LevelMeter, SegmentsOverlapAndFollowTheSize)
@@ -176,14 +244,22 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(m.SegmentRect(k), QRect(0, tops[k - 1], 14, 28)) << k;
     m.resize(20, 199);
     m.grab();  // the next paint lays the segments out again
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(m.SegmentRect(k).width(), 20);
-        EXPECT_EQ(m.SegmentRect(k).height(), 199 / 5 + 2);
-    }
-    // At 199 pixels the formula gives floor(4 * 39.8) - 1 = 158.
-    EXPECT_EQ(m.SegmentRect(5).top(), 158);
+    // At 199 pixels the formula steps by 39.8, so the last top is floor(4 * 39.8) - 1 = 158.
+    const int tallTops[5] = {-1, 38, 78, 118, 158};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(m.SegmentRect(k), QRect(0, tallTops[k - 1], 20, 199 / 5 + 2)) << k;
+    // Segments count from 1, and a number outside the stack has an empty rectangle.
+    EXPECT_TRUE(m.SegmentRect(0).isEmpty());
+    EXPECT_TRUE(m.SegmentRect(6).isEmpty());
     const QImage shot = m.grab().toImage();
     // Pixel (10, 190) lies inside the bottom zone-3 segment, and column 0 is its black outline.
     EXPECT_EQ(QColor(shot.pixel(10, 190)), Green) << "dim bottom segment";
     EXPECT_EQ(QColor(shot.pixel(0, 190)), QColor(Qt::black)) << "outlined";
-}
+    for (int k = 1; k <= 5; ++k) {
+        const int y = m.SegmentRect(k).center().y();
+        EXPECT_EQ(QColor(shot.pixel(0, y)), QColor(Qt::black)) << "outline of segment " << k;
+    }
+    // Position 50 of the default Max 100 lights two of the five segments.
+    m.SetPosition(50);
+    EXPECT_EQ(Painted(m), "abcCC");
+}
